StoredWindow cannot describe an empty window: a shown window with zero width or height comes back with a side two pixels long. An empty side should stay empty and keep its place in the stored picture in every orientation, so that callers can recognise it. Results for non-empty windows must not change.

StoredWindow maps the first and last pixel of the shown window through ToStored, takes the smaller coordinate on each axis as the start, and uses std::abs of the difference plus 1 as the length. That assumes a last pixel exists. With a width of 0, the "last" pixel is at shown.x - 1, one before the first, so the absolute difference is 1 and the length becomes 2. Resampler::Prepare is documented to refuse an empty window, but a window translated this way no longer looks empty to it.

The lengths don't need to be derived from the corners. An orientation either keeps the sides or swaps them, and SwapsSides already says which, so I can take width and height directly from the shown window. The start still needs the mapped corners, because an axis may run backwards. For a non-empty side it remains the smaller coordinate. For an empty side it is the larger one: on a forward axis that is the first position itself, and on a mirrored axis it is the position just past the first, which is the edge where the empty side sits. I prefer this to returning a default TargetWindow for empty input, because that would discard the position and also the length of the other side.

Take Normal with the shown window x 10, y 5, width 0, height 20. The present lines give x 9, y 5, width 2, height 20; the new ones return the window unchanged. For Rotate90 on a shown 6 x 4 picture, the window x 2, y 1, width 0, height 3 has mapped corners (1, 3) and (3, 4). Today the result is x 1, y 3, width 3, height 2. It becomes x 1, y 4, width 3, height 0, and 4 is the expected edge, 6 - 2. A non-empty window x 2, y 1, width 3, height 2 gives x 1, y 1, width 2, height 3 both ways.

Negative sizes were never meaningful; they now pass through as they are instead of turning positive, so a size check can still catch them. With std::abs gone, the cstdlib include has no remaining purpose here. A test should run all eight orientations with zero width, zero height and both, including a window at the far edge of the picture, and check position as well as size. It should also keep comparing non-empty windows, since those must match the present results.

@@ -9,7 +9,6 @@
 #include "orientation.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace plombix {
@@ -47,6 +46,14 @@
   *sy = y;
 }
 
+// Start of a stored window on one axis, from the stored positions of the
+// shown window's first and last pixel; the axis may run backwards. On an
+// empty side "last" is the pixel before the first, and the larger position
+// is the edge where the side sits.
+int WindowStart(int first, int last, int length) {
+  return length > 0 ? std::min(first, last) : std::max(first, last);
+}
+
 }  // namespace
 
 Orientation ExifOrientation(const uint8_t* exif, size_t size) {
@@ -74,8 +81,10 @@
   ToStored(o, shownWidth, shownHeight, shown.x, shown.y, &x0, &y0);
   ToStored(o, shownWidth, shownHeight, shown.x + shown.width - 1, shown.y + shown.height - 1, &x1,
            &y1);
-  return TargetWindow{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
-                      std::abs(y1 - y0) + 1};
+  // The sizes come from the shown window, so that an empty side stays empty.
+  const int width = SwapsSides(o) ? shown.height : shown.width;
+  const int height = SwapsSides(o) ? shown.width : shown.height;
+  return TargetWindow{WindowStart(x0, x1, width), WindowStart(y0, y1, height), width, height};
 }
 
 void OrientPixels(Orientation o, const uint8_t* stored, int width, int height, uint8_t* shown) {
